EventSource can keep calling a sink after it has been disconnected. If one handler calls Unadvise for another sink, or the owner calls Detach, while an event is being delivered, the sinks still waiting their turn get the event anyway, although their clients may already have torn down their state. Advise also still accepts a sink after Detach. A sink disconnected by an earlier handler should be left out of the rest of that delivery, including when the handler drops the source itself. After Detach, or once the cookies run out, Advise should fail with CONNECT_E_ADVISELIMIT.

Fire copies the ComPtrs out of sinks_ under m_, releases the lock, and then walks the copy calling Invoke on each one. The copy is right, because a handler must be free to call Advise or Unadvise without deadlocking on m_. The trouble is that nothing in the loop looks at sinks_ again, so the copy decides who is called even after the real list has changed. The comment there admits it: a sink removed meanwhile may still get the event.

For removal from another thread some overlap is hard to avoid, but removal from inside a handler is an ordinary sequence on a single thread. Take three sinks with cookies 1, 2 and 3, where the handler of sink 1 calls Unadvise(2). Today Unadvise erases the entry and returns S_OK, and then Fire invokes sink 2 anyway, so the calls go 1, 2, 3. The reference in the copy keeps the object alive, but the client was told that the connection is gone and may have dismantled whatever its handler relies on. With a check before each call, the calls go 1, 3.

Detach has the same problem in a larger form. It clears container_ and swaps the whole list out, so if the handler of sink 1 causes a Detach, sinks 2 and 3 are still called on behalf of an owner that has withdrawn. Looking up the live list before each call covers this without a separate rule: after the swap sinks_ is empty, no lookup succeeds, and the rest of the loop does nothing.

The check has to go by cookie, not by sink pointer. The same sink object can be advised twice and then appears in two entries with the same pointer, so removing one of them would be invisible to a pointer comparison. The present copy drops the cookies, so the snapshot has to hold the full pairs. Unadvise already searches by cookie, and I want one small file-local search that both functions use, so that they agree on what being connected means. It is a linear scan, which makes a delivery quadratic in the number of sinks, but such lists are probably short and I see no reason for a second container.

Relying on the cookie means it must identify one connection for good. Advise hands out next_++ from a DWORD that starts at 1, so after 0xFFFFFFFF the counter wraps to 0 and would later repeat numbers that may still be in use. A repeated cookie could make a removed entry look connected, and Unadvise could remove the wrong one. It is a remote case, but the remedy is one test: when next_ is 0, Advise returns CONNECT_E_ADVISELIMIT and stores nothing. The last usable cookie, 0xFFFFFFFF, is still handed out normally.

That same zero can express the other gap, which is Advise after Detach. At present Detach leaves next_ alone, so a source that has handed out cookies 1 to 3 accepts a fourth sink after Detach, returns S_OK with cookie 4, and holds a reference on it until somebody removes it or the source dies. Nobody is left to fire events to it. If Detach sets next_ to 0, the same call returns CONNECT_E_ADVISELIMIT and the sink is not kept. A client holding a stale connection point then learns that the subscription did not take.

I considered testing container_ for null in Advise instead. That would confuse a detached source with one constructed without a container, which the constructor accepts and which can take sinks today. I do not want to break that use for the sake of a sentinel. A dedicated flag would be the most explicit choice, but it needs a new member in the class declaration, and next_ already has a value that cannot be a valid cookie.

Going back to m_ and sinks_ inside the loop brings in a lifetime question that the present loop escapes. After taking its copy, Fire touches only locals, so it survives a handler that releases the last reference on the source. The control creates the EventSource with itself as the container and fires through its own events_ pointer, so a handler that lets go of the control can plausibly destroy the source too. The new lookup would then lock a destroyed mutex. Fire therefore has to hold a reference on itself for its whole duration, and a ComPtr declared ahead of the snapshot does that on every path.

The lock must cover only the lookup and be free again before Invoke, or a handler calling Unadvise would deadlock. This leaves a narrow window in which another thread removes a sink after the lookup and before the call. Closing it would mean holding a lock across foreign code or making Unadvise wait for deliveries, and both invite deadlocks, so the comment should state that limit plainly. A sink advised during delivery is not in the snapshot, so it still waits for the next event.

Tests should pin down the 1, 3 order when sink 1 removes sink 2, and check that a sink which removes itself does not stop the ones after it. Another should call Detach from the first handler and expect no further calls, and one should drop the last outside reference to the source in a handler, ideally under an address sanitizer. For Advise after Detach, the test should expect CONNECT_E_ADVISELIMIT and a SinkCount of 0. The wrap at 0xFFFFFFFF is impractical to reach through the public interface, so I would leave that one to review.

@@ -1,14 +1,29 @@
 /*
  * Keeps the list of sinks subscribed to one outgoing event interface and calls them when an event
  * fires. Advise stores a sink under a fresh cookie, Unadvise removes it by that cookie, and Fire
- * sends an event to those on the list. One mutex guards the list and the pointer back to the
- * container. That pointer holds no reference, so the owner must call Detach before it goes away.
+ * sends an event to those on the list, leaving out a sink that an earlier handler disconnects. One
+ * mutex guards the list, the next cookie and the pointer back to the container. That pointer holds
+ * no reference, so the owner must call Detach before it goes away. Detach is final: it empties the
+ * list, and Advise accepts no sink after it.
  */
 #include <w32/com/connection_points.h>
 
 #include <algorithm>
 
 namespace w32 {
+
+namespace {
+
+using SinkList = std::vector<std::pair<DWORD, ComPtr<IDispatch>>>;
+
+// The entry stored under `cookie`, or end() if that connection is gone. The caller holds the lock
+// that guards `sinks`.
+SinkList::iterator FindCookie(SinkList& sinks, DWORD cookie) {
+  return std::find_if(sinks.begin(), sinks.end(),
+                      [&](const auto& s) { return s.first == cookie; });
+}
+
+}  // namespace
 
 EventSource::EventSource(IConnectionPointContainer* container, const IID& events)
     : container_(container), events_(events) {}
@@ -39,6 +54,10 @@
                                   reinterpret_cast<void**>(dispatch.ReleaseAndGetAddressOf()))))
     return CONNECT_E_CANNOTCONNECT;
   std::lock_guard<std::mutex> g(m_);
+  // Cookies are never reused, because Fire and Unadvise know a connection by its cookie alone.
+  // next_ is 0 when there are none left: Detach sets it so, and the counter wraps to 0 after the
+  // last cookie.
+  if (next_ == 0) return CONNECT_E_ADVISELIMIT;
   *cookie = next_++;
   sinks_.emplace_back(*cookie, std::move(dispatch));
   return S_OK;
@@ -48,8 +67,7 @@
   ComPtr<IDispatch> gone;  // released outside the lock
   {
     std::lock_guard<std::mutex> g(m_);
-    auto it = std::find_if(sinks_.begin(), sinks_.end(),
-                           [&](const auto& s) { return s.first == cookie; });
+    auto it = FindCookie(sinks_, cookie);
     if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
     gone = std::move(it->second);
     sinks_.erase(it);
@@ -68,21 +86,32 @@
   std::vector<std::pair<DWORD, ComPtr<IDispatch>>> gone;
   std::lock_guard<std::mutex> g(m_);
   container_ = nullptr;
+  // No cookies left, so a late Advise is refused instead of holding a sink that nobody will call.
+  next_ = 0;
   gone.swap(sinks_);
 }
 
 void EventSource::Fire(DISPID id, const std::vector<VARIANT>& args) {
+  // A handler may drop the last outside reference to this object, and the loop below still needs
+  // the mutex and the list. Declared first, so it is released last.
+  ComPtr<EventSource> self(this);
   // Sinks are called from a copy that holds references, without the lock, so a handler can call
-  // Advise or Unadvise. A sink removed meanwhile may still get this event.
-  std::vector<ComPtr<IDispatch>> sinks;
+  // Advise or Unadvise.
+  SinkList sinks;
   {
     std::lock_guard<std::mutex> g(m_);
-    for (const auto& s : sinks_) sinks.push_back(s.second);
+    sinks = sinks_;
   }
   // DISPPARAMS wants the last argument first: (a, b, c) is sent as c, b, a. The VARIANTs are
   // copied bitwise, so the caller still owns their contents.
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-  for (const auto& sink : sinks) {
+  for (const auto& [cookie, sink] : sinks) {
+    {
+      // Skips a sink that an earlier handler disconnected through Unadvise or Detach. If another
+      // thread removes it between this lookup and the call, it may still get this event.
+      std::lock_guard<std::mutex> g(m_);
+      if (FindCookie(sinks_, cookie) == sinks_.end()) continue;
+    }
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
                       static_cast<UINT>(reversed.size()), 0};
     sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
